A file whose relative name starts with "--" cannot be given to `--roue` or `--menu`, because such an argument is always taken for a switch. The usual remedy, a lone `--` before the file names, makes things worse: the request then loses every path after it, even ordinary ones such as `/a.wav`. Among the paths of a request, a lone `--` should mean that all the arguments after it are paths, whatever they start with. Both the single request and the one-per-path list should follow this rule. Command lines without a lone `--` must read as they do today.

The rule for what counts as a path sits in `chemin_a`: past the end of the arguments, or on anything that starts with "--", it gives nothing. Otherwise the argument is the path. That is a sensible default, because it lets a request stop at the next switch. It leaves no way out, though, for a file that is really called `--b.wav` and is passed by its relative name. An absolute path starts with "/" and is never affected.

The lone `--` is the conventional answer to this, and here it does harm. It starts with "--" itself, so `chemin_a` refuses it like any other switch. In `lire_demande` the first path is looked up only at the position right after the operands, so a `--` in that position means the request has no path. In `lire_demandes` the loop breaks at the first argument that is not a path, so a `--` further along drops everything after it. A careful script that always writes `--` before its file names therefore loses all of them, and nothing signals the loss.

Two examples show the present results. `--menu convertir mp3 -- /a.wav` gives one request with the genre `Convertir`, the id `mp3` and no path, because index 3 holds `--`. `--menu convertir mp3 /a.wav -- --b.wav` gives one request for `/a.wav`: the first path is at index 3, the loop starts at index 4, finds `--` and stops. With the new reading, the first line gives one request for `/a.wav`, and the second gives two requests, for `/a.wav` and then for `--b.wav`.

The smallest idea would be to let `chemin_a` step over a `--` at the index it receives. That does not work well, because the function takes an index and returns only a string. Its caller would not learn that one more argument has been consumed, nor that the following arguments are now free of the switch rule. `lire_demandes` also recomputes its position by itself, with a second search for the switch and a fixed step of 2 or 4. That step assumes that the first path directly follows the operands, which stops being true as soon as a `--` can stand between them.

So the reading of paths needs a little state: the current index, and whether a lone `--` has been passed. I put both in a small class, `LecteurChemins`, whose `suivant` gives the next path or nothing. It first consumes a `--` if none has been consumed yet. It then checks the end of the arguments, applies the "--" test only while the marker has not been seen, and advances past the path that it returns. When it meets a real switch it does not advance, so asking again gives nothing again.

The search for the switch and the validation of its operands move into `lire_operandes`, which returns the request without a path together with a reader placed just after the operands. Both public functions start from it. `lire_demande` takes at most one path from the reader, and `lire_demandes` takes them until there are none left. This removes the second search and the fixed step, and the two functions cannot disagree about where the paths begin. `avec_chemin` puts a path on a copy of the request, which the loop in `lire_demandes` does inline today.

The operands keep their present meaning. After `--menu`, the genre and the id are still taken by position, so in `--menu outil -- /a` the id is `--` and the path is `/a`, as today. The check that both are present is unchanged. I also leave alone a `--` that stands before any request: the search skips it like any other unknown argument, and a `--roue` after it still opens the wheel. Changing that would take a request away from a command line that has one now, and the need here concerns paths only.

A few edges follow from consuming the marker once. `--roue --` has nothing after the marker, so it stays a request for the wheel without a path. In `--roue -- --menu`, the path is `--menu`, because after the marker there are no more switches. A second `--` is itself a path, which is the usual convention. In `--roue /a --autre -- /b`, the reader stops at `--autre` before it reaches the marker, so only `/a` is read, exactly as now. An empty argument still counts as a path, since it does not start with "--".

On the callers' side, the types and signatures do not move. `veilleur.cpp` groups what `lire_demandes` returns by `sans_chemin` and removes duplicates by `forme_comparee`, so it simply receives more paths where a `--` used to cut them off. `lanceur.cpp` tests whether a path starts with "/", and a name such as `--b.wav` fails that test as any relative name does. What still has to be checked is whether `ligne_commande.cpp` lets a lone `--` through to this reading, since it builds requests itself.

The reader holds a `std::span` over the caller's arguments, so its lifetime deserves a thought. It lives only inside a `Lecture` that is local to `lire_demande` or `lire_demandes`, and every path is returned as a copied string. Nothing that refers to the arguments leaves these functions, so a temporary vector passed by a caller remains safe.

Tests should pin the two examples above through `lire_demandes`, and the first one through `lire_demande` as well, since both functions must agree on the first path. I would add `--roue --` for the marker with nothing after it, `--roue -- --menu` for a switch name read as a path, and `--menu outil -- /a` for the id that is still read by position. A plain `--menu convertir mp3 /a.wav /b.wav` should keep giving two requests in that order, which guards the reading that file managers depend on.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into launch requests and compares the paths they carry. The first
  * "--roue" or "--menu" decides the request, and later paths become copies of it that differ only
- * in their path. Grouping code relies on two pieces from here: the request without its path, and
- * the trimmed form of a path.
+ * in their path. A lone "--" among the paths makes all the arguments after it paths. Grouping code
+ * relies on two pieces from here: the request without its path, and the trimmed form of a path.
  */
 #include "instance/demande.hpp"
 
@@ -33,10 +33,34 @@
 
 namespace {
 
-// An argument is a path unless it looks like a switch ("--" and at least two characters).
-std::optional<std::string> chemin_a(std::span<const std::string> a, size_t i) {
-  if (i >= a.size() || a[i].starts_with("--")) return std::nullopt;
-  return a[i];
+// Reads the paths that follow a request's operands, one at a time. An argument is a path unless it
+// starts with "--"; after a lone "--", which is not a path itself, every argument is one. It keeps
+// a view of the arguments and must not outlive them.
+class LecteurChemins {
+ public:
+  LecteurChemins(std::span<const std::string> a, size_t i) : a_(a), i_(i) {}
+
+  // The next path, or none at the end of the arguments or at a switch.
+  std::optional<std::string> suivant() {
+    if (!libre_ && i_ < a_.size() && a_[i_] == "--") {
+      libre_ = true;
+      ++i_;
+    }
+    if (i_ >= a_.size()) return std::nullopt;
+    if (!libre_ && a_[i_].starts_with("--")) return std::nullopt;
+    return a_[i_++];
+  }
+
+ private:
+  std::span<const std::string> a_;
+  size_t i_;
+  bool libre_ = false;  // true once the lone "--" has been passed
+};
+
+// The same request, for this path.
+Demande avec_chemin(Demande d, std::string chemin) {
+  std::visit([&](auto& f) { f.chemin = std::move(chemin); }, d.forme);
+  return d;
 }
 
 std::optional<GenreDemande> genre_de(std::string_view mot) {
@@ -46,40 +70,44 @@
   return std::nullopt;
 }
 
-}  // namespace
+struct Lecture {
+  Demande demande;         // never holds a path
+  LecteurChemins chemins;  // placed just after the request's operands
+};
 
-std::optional<Demande> lire_demande(std::span<const std::string> a) {
+std::optional<Lecture> lire_operandes(std::span<const std::string> a) {
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--roue") return Demande::roue(chemin_a(a, i + 1));
+    if (a[i] == "--roue") return Lecture{Demande::roue(), LecteurChemins(a, i + 1)};
     if (a[i] != "--menu") continue;
     // The genre and the id are both required: `--menu convertir` has size 2, and 0 + 2 >= 2 gives
-    // none. The path may be missing, which chemin_a handles past the end.
+    // none. The path may be missing, which LecteurChemins handles past the end.
     if (i + 2 >= a.size()) return std::nullopt;
     auto genre = genre_de(a[i + 1]);
     if (!genre) return std::nullopt;
-    return Demande::menu(*genre, a[i + 2], chemin_a(a, i + 3));
+    return Lecture{Demande::menu(*genre, a[i + 2]), LecteurChemins(a, i + 3)};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Demande> lire_demande(std::span<const std::string> a) {
+  auto lecture = lire_operandes(a);
+  if (!lecture) return std::nullopt;
+  auto chemin = lecture->chemins.suivant();
+  if (!chemin) return lecture->demande;
+  return avec_chemin(std::move(lecture->demande), std::move(*chemin));
+}
+
 std::vector<Demande> lire_demandes(std::span<const std::string> a) {
-  auto demande = lire_demande(a);
-  if (!demande) return {};
-  std::vector<Demande> demandes{*demande};
-  if (!demande->chemin()) return demandes;
-  // The arguments after the first path: found again from the request's own position.
-  size_t i = 0;
-  while (a[i] != "--roue" && a[i] != "--menu") ++i;
-  // Skips the switch, its operands and the first path, known to exist here. For `--menu convertir
-  // mp3 /a.wav /b.wav`, i goes from 0 to 4, at /b.wav.
-  i += a[i] == "--roue" ? 2 : 4;
-  for (; i < a.size(); ++i) {
-    auto chemin = chemin_a(a, i);
-    if (!chemin) break;
-    Demande d = demande->sans_chemin();
-    std::visit([&](auto& f) { f.chemin = *chemin; }, d.forme);
-    demandes.push_back(std::move(d));
-  }
+  auto lecture = lire_operandes(a);
+  if (!lecture) return {};
+  std::vector<Demande> demandes;
+  // `--menu convertir mp3 /a.wav -- --b.wav` gives /a.wav, then --b.wav.
+  while (auto chemin = lecture->chemins.suivant())
+    demandes.push_back(avec_chemin(lecture->demande, std::move(*chemin)));
+  // Without any path, the request stands alone.
+  if (demandes.empty()) demandes.push_back(std::move(lecture->demande));
   return demandes;
 }
 
